DecodeBmp accepts 32-bit BMP files that use bitfields compression, but it ignores the colour masks those files carry. It always assumes blue, green, red byte order, so a file that declares another layout decodes without an error and shows wrong colours, for example red and blue exchanged.

Decode these pictures with the colours their masks declare, including channels wider or narrower than 8 bits. If a bitfields file has no room for its masks before the pixel data, or a colour mask is empty or broken into pieces, refuse it with an error. Other BMP files must decode as they do today.

The kind check in DecodeBmp lets through 24-bit BI_RGB, 32-bit BI_RGB and 32-bit files with compression 3, which is bitfields. After that check all three are treated alike. The pixel loop takes the third byte as red, the second as green and the first as blue, and for a 32-bit pixel it steps over the fourth byte. That is correct for BI_RGB, where the byte order is fixed by the format.

It is not correct for bitfields. The point of compression 3 is that the file itself says which bits of each 32-bit pixel hold red, green and blue, through three 32-bit masks. The present code accepts the file but does not read the masks, so the result is right only when they happen to describe the BI_RGB layout. In any other case the function returns true with wrong pixels, which is worse than a refusal because the caller has no sign that anything went wrong.

A concrete case is a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel of red 200, green 100, blue 50 with full alpha is stored as the bytes C8 64 32 FF. The present loop produces red 50, green 100, blue 200. With the masks applied, the pixel reads as 0xFF3264C8, and the channels come out as 200, 100 and 50.

A second case is the layout with 10 bits per colour, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Pure green is the pixel 0x000FFC00, stored as 00 FC 0F 00. Today this gives red 15, green 252, blue 0. With the masks, green is 1023 out of 1023, which scales to 255, and the other two are 0. This shows that reordering bytes is not enough, because a channel need not start on a byte boundary or be 8 bits wide.

The simplest alternative is to refuse compression 3 altogether, or to accept it only when the masks match the BI_RGB layout. Either one would stop the wrong colours, but refusing the whole kind would reject files that decode correctly now, and both would turn away files that are perfectly well formed. Since the function already claims to take this kind, I prefer to read it properly. The work per channel is a mask, a shift and a scale, so a small BmpChannel struct in the anonymous namespace is enough.

The masks are easy to locate. With a 40-byte info header they follow it directly, and the longer info headers have them as the first fields after the same 40 bytes. In both cases they occupy bytes 54 to 65 of the file, so DecodeBmp does not need to branch on the header size. The pixel data therefore cannot begin before byte 66. If the declared offset is smaller, the file has no room for masks and I refuse it with "BMP colour masks missing". I considered falling back to blue, green, red there, but that would be the same silent guess that causes the problem now.

The mask reading belongs after the check that ends in "BMP data cut short". That check establishes that the offset plus the whole pixel area fits in the data. Once the offset is also at least 66, the 12 mask bytes are known to be inside the array, and no separate length test is needed.

Each mask has to be one unbroken run of bits, otherwise there is no sensible scale for it. Shifting the mask down by its trailing zero bits leaves a value that is 2^n - 1 exactly when the run is unbroken, and ANDing that value with itself plus one then gives 0. A mask of 0xFFFFFFFF also passes, because the unsigned addition wraps to 0. An empty mask leaves 0 and is rejected explicitly, which also keeps the division in the scaling away from a zero divisor. std::countr_zero supplies the shift. It needs the standard header bit, which is fine because Money.h already relies on C++20 through its three-way comparison.

For scaling I multiply by 255, add half of the channel's full value and divide by the full value. This maps 0 to 0 and the full value to 255 for any width, and it returns an 8-bit channel unchanged. The product can exceed 32 bits for a very wide mask, so the arithmetic is done in quint64.

I keep the present byte-copy loop for the ordinary layout instead of sending every pixel through the channels. A 24-bit or 32-bit BI_RGB file gets the standard masks without anything being read from its bytes, so it always takes the old path. A bitfields file whose masks equal the standard ones takes it too. Those pictures therefore keep exactly their present pixels and avoid three 64-bit divisions per pixel. The row pointer is computed before the two paths separate, so bottom-up and top-down files work the same way in both.

For callers, the program reads an employee's stored photograph through PhotoFromStorage, which gives a null image for data that cannot be read. A bitfields photograph with unusable masks would therefore appear as no picture, where today it would appear in guessed colours. The comment on the accepted kinds also has to change, because the fourth byte is skipped as such only in BI_RGB files, and the summary at the top of the file should mention the masks.

Tests should build small 32-bit files by hand. The useful ones are the red-first layout and the 10-bit layout above, with exact channel values, plus standard masks giving the same pixels as BI_RGB. A two-row picture with different rows, stored both bottom-up and top-down, would pin the row order on the new path. Refusals need an offset of 54 with compression 3, an empty mask, and a broken mask such as 0x00FF00FF, each leaving the caller's image untouched. The existing round trip through EncodeBmp covers the 24-bit path.

@@ -3,7 +3,8 @@
  * picks the stored format of an employee photograph from its file name. Both decoders check the
  * declared size against kMaxPictureSide before allocating. They fill a local image and copy it to
  * the caller only on success. PhotoForStorage and PhotoFromStorage dispatch on PictureKind and
- * treat other kinds and empty data as no picture.
+ * treat other kinds and empty data as no picture. DecodeBmp takes the colours of a 32-bit bitfields
+ * file from the masks the file declares.
  */
 #include "Photos.h"
 
@@ -13,6 +14,7 @@
 
 #include <turbojpeg.h>
 
+#include <bit>
 #include <memory>
 
 namespace {
@@ -42,6 +44,37 @@
 
 quint32 le32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+
+// The compression values DecodeBmp accepts.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitfields = 3;
+
+// The red, green and blue masks of a bitfields file, 4 bytes each. They follow a 40-byte info header;
+// longer info headers hold them as their first fields past those 40 bytes, so the place is the same.
+constexpr quint32 kBmpMasksAt = 54;
+constexpr quint32 kBmpMasksEnd = kBmpMasksAt + 12;
+
+// The masks that describe the fixed byte order of BI_RGB pixels: blue, green, red.
+constexpr quint32 kBgrRedMask = 0x00FF0000;
+constexpr quint32 kBgrGreenMask = 0x0000FF00;
+constexpr quint32 kBgrBlueMask = 0x000000FF;
+
+// One colour of a 32-bit pixel: the bits its mask selects, scaled to 0–255.
+struct BmpChannel
+{
+    explicit BmpChannel(quint32 m) : mask(m), shift(m ? std::countr_zero(m) : 0), full(m >> shift) {}
+    // The mask must be one unbroken run of bits: full is then 2^n - 1 and shares no bit with full + 1.
+    bool isValid() const { return full != 0 && (full & (full + 1)) == 0; }
+    uchar value(quint32 pixel) const
+    {
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        const quint64 v = (pixel & mask) >> shift;
+        return uchar((v * 255 + full / 2) / full);
+    }
+    quint32 mask;
+    int shift;
+    quint32 full; // the channel's largest value
+};
 } // namespace
 
 bool EncodeJpeg(const RawImage& image, QByteArray* jpeg, int quality, QString* error)
@@ -168,9 +201,10 @@
     const quint32 compression = le32(p + 30);
     if (!sizeAcceptable(w, h))
         return refuse("unsupported BMP size");
-    // Only 24-bit BI_RGB and 32-bit BI_RGB or bitfields (compression 3) are accepted; a 32-bit
-    // pixel's fourth byte is skipped.
-    if (!((bpp == 24 && compression == 0) || (bpp == 32 && (compression == 0 || compression == 3))))
+    // Only 24-bit BI_RGB and 32-bit BI_RGB or bitfields are accepted. The fourth byte of a 32-bit
+    // BI_RGB pixel is skipped; in a bitfields file the masks say which bits count.
+    const bool bitfields = compression == kBmpBitfields;
+    if (!((bpp == 24 && compression == kBmpRgb) || (bpp == 32 && (compression == kBmpRgb || bitfields))))
         return refuse("unsupported BMP kind");
     // Bits per row are rounded up to 32. At width 5, 24 bpp gives 120 bits and so 16 bytes; 32 bpp
     // gives 20 bytes.
@@ -179,6 +213,16 @@
     // sizes do not wrap.
     if (qint64(offset) + stride * h > bmp.size())
         return refuse("BMP data cut short");
+    // The pixels lie inside the data, so masks that end before them do too.
+    if (bitfields && offset < kBmpMasksEnd)
+        return refuse("BMP colour masks missing");
+    const BmpChannel red(bitfields ? le32(p + kBmpMasksAt) : kBgrRedMask);
+    const BmpChannel green(bitfields ? le32(p + kBmpMasksAt + 4) : kBgrGreenMask);
+    const BmpChannel blue(bitfields ? le32(p + kBmpMasksAt + 8) : kBgrBlueMask);
+    if (!red.isValid() || !green.isValid() || !blue.isValid())
+        return refuse("unsupported BMP colour masks");
+    // Pixels in the usual byte order are copied byte by byte, without the channel arithmetic.
+    const bool plainBgr = red.mask == kBgrRedMask && green.mask == kBgrGreenMask && blue.mask == kBgrBlueMask;
     RawImage img;
     img.width = int(w);
     img.height = int(h);
@@ -187,6 +231,15 @@
     const int step = bpp / 8;
     for (qint64 y = 0; y < h; ++y) {
         const uchar* s = p + offset + (topDown ? y : h - 1 - y) * stride;
+        if (!plainBgr) {
+            for (qint64 x = 0; x < w; ++x, s += step, d += 3) {
+                const quint32 pixel = le32(s);
+                d[0] = red.value(pixel);
+                d[1] = green.value(pixel);
+                d[2] = blue.value(pixel);
+            }
+            continue;
+        }
         for (qint64 x = 0; x < w; ++x, s += step, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
